ImageDrive mishandles an image file that it may not write. Inside a change, a read that starts while another read still holds such an image is refused with error 51, although the same nesting works on a writable image. Outside a change, a write refused with 70 leaves the image file open without a lock, and the next use goes on with that old handle. Reads of an unwritable image should nest inside a change as they do elsewhere. A use refused before it has its lock should leave no file open. Refused writes should keep reporting 70 with the present message.

Inside a change, acquire sets need to Exclusive even for a read, so that a later write does not have to raise a shared lock. If the file turns out not to be writable, need drops to Shared after the open, and held_ records Shared. The next read in the same change computes need afresh from inChange and gets Exclusive again. The shortcut for a lock that is already held requires either an exclusive held_ or a shared need, so it is missed even though the shared lock is the best this file can ever give.

What follows depends on uses_. Take a read-only image in a change of depth 1, with an outer read Hold alive: held_ is Shared and uses_ is 1. An inner read computes Exclusive, misses the shortcut and reaches the uses_ > 0 test, which throws Internal, number 51. That test is meant for a read use that asks to write, and nobody has asked to write here. If the outer Hold is already gone, the read gets past that test, but it locks the file a second time and runs refresh() again, which probably means reading a recently modified image afresh on each use.

The second fault concerns a refused write. Outside a change, a replace on the same image stores the opened file in file_, finds it not writable and throws PermissionDenied at once. At that moment file_ is set and held_ is empty. Since acquire has thrown, no Hold exists whose destructor would tidy up. The next read sees file_ set, skips host_.open and locks the leftover handle. If the image has been replaced under the same path in the meantime, that read is served from the old file.

For the first fault I work out before choosing the lock whether the change already holds a file that is not writable. If it does, a read needs only Shared, so the shortcut applies: in the example above, uses_ goes from 1 to 2 and the inner read proceeds. A write in that state is refused at once with 70 and the existing sentence. Today a write nested in a read there would end in 51, which tells the user nothing about the cause. Simply relaxing the uses_ > 0 test would be wrong, because outside a change it still has to catch a write nested in a shared read.

This rests on a file held inside a change having been opened for writing, so that writable() returning false really means the file refused it. A read Hold that is already alive when a change begins would break that assumption, because its file was opened for reading only. A write nested in that Hold would then report 70 instead of 51. It is refused either way, but it is worth checking that the router opens its changes before it takes any Hold.

For the second fault I keep the newly opened file in a local unique_ptr and move it into file_ only after tryLock has succeeded. The timeout branch already resets file_ when held_ is empty, and I could repeat that in the write refusal. However, an exception from tryLock itself would still slip through. With the local pointer, a refusal, a timeout and an exception all close the file on the way out, and file_ and held_ are set together.

The writability test inside the shortcut can go. A write always needs Exclusive, so it enters that branch only when held_ is Exclusive, and an exclusive lock is only ever taken on a writable file. That leaves two places that refuse a write, and both use one helper beside inUse, so the Japanese sentence stands once and stays the same for translation. The comment in endChange also needs a correction, because a change whose only use was refused now has no file open either.

Tests should open a change on a read-only image, keep a read Hold alive and call readAll, expecting the content; a replace in the same state should give 70. Outside a change, a refused replace followed by renaming another image over the path should let the next read see the new content. A write nested in a read outside a change must still give 51.

@@ -50,6 +50,13 @@
     throw FileError(ErrCode::PermissionDenied, image,
                     TAVIREL_TEXT("core", "%1 は他のプログラムが使っています。"
                                          "先にエミュレーターを終了してください。"),
+                    {image});
+}
+
+[[noreturn]] void notWritable(const std::string& image) {
+    throw FileError(ErrCode::PermissionDenied, image,
+                    TAVIREL_TEXT("core", "%1 に書き込めません（書き込みの許されていない"
+                                         "ファイルです）。"),
                     {image});
 }
 
@@ -151,47 +158,41 @@
 }
 
 // Inside a change even a read asks for the exclusive lock, so that a write later in the same
-// change need not raise a shared one.
+// change need not raise a shared one. An image that cannot be written gets a shared lock instead,
+// which then serves the later reads of the change too.
 void ImageDrive::acquire(bool write) {
     const bool inChange = changeDepth_ > 0;
-    ImageFile::Lock need =
-        (inChange || write) ? ImageFile::Lock::Exclusive : ImageFile::Lock::Shared;
+    // A change asks for the file to be opened for writing, so a file held in one that is not
+    // writable does not allow it, and asking for the exclusive lock again would be in vain.
+    const bool readOnly = inChange && file_ && held_ && !file_->writable();
+    if (readOnly && write) notWritable(imageHost_);
+    ImageFile::Lock need = (write || (inChange && !readOnly)) ? ImageFile::Lock::Exclusive
+                                                              : ImageFile::Lock::Shared;
     // The lock already held is enough if it is exclusive or if only a shared one is needed; the
     // use is then just counted. The stamp is not compared again, since the lock has been held
     // since the last refresh.
     if (file_ && held_ &&
         (*held_ == ImageFile::Lock::Exclusive || need == ImageFile::Lock::Shared)) {
-        if (write && !file_->writable())
-            throw FileError(ErrCode::PermissionDenied, imageHost_,
-                            TAVIREL_TEXT("core", "%1 に書き込めません（書き込みの許されていない"
-                                                 "ファイルです）。"),
-                            {imageHost_});
         if (!fat_) refresh(); // dropped after a failed write earlier in the change
         ++uses_;
         return;
     }
     if (uses_ > 0) throw FileError(ErrCode::Internal, imageHost_); // a read use asks to write
-    const bool opened = !file_;
-    if (opened) file_ = host_.open(imageHost_, need == ImageFile::Lock::Exclusive);
-    if (!file_->writable()) {
-        if (write)
-            throw FileError(ErrCode::PermissionDenied, imageHost_,
-                            TAVIREL_TEXT("core", "%1 に書き込めません（書き込みの許されていない"
-                                                 "ファイルです）。"),
-                            {imageHost_});
+    // The file becomes the drive's only once it is locked. A use refused before that closes it
+    // again, so that the next use starts by opening the image anew.
+    std::unique_ptr<ImageFile> file =
+        host_.open(imageHost_, need == ImageFile::Lock::Exclusive);
+    if (!file->writable()) {
+        if (write) notWritable(imageHost_);
         need = ImageFile::Lock::Shared; // a change that only reads a file it cannot write
     }
     // The lock is tried at least once, then about every 10 ms until a second has passed.
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (!file_->tryLock(need)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A file that had no lock before this use is closed again, so that the next use starts
-            // by opening it.
-            if (!held_) file_.reset();
-            inUse(imageHost_);
-        }
+    while (!file->tryLock(need)) {
+        if (std::chrono::steady_clock::now() >= deadline) inUse(imageHost_);
         std::this_thread::sleep_for(kLockStep);
     }
+    file_ = std::move(file);
     held_ = need;
     try {
         refresh();
@@ -262,7 +263,7 @@
 
 void ImageDrive::endChange() {
     // While a Hold is still alive the image must stay open; its release lets go later, once
-    // changeDepth_ is 0. With no file open, nothing in the change used the image.
+    // changeDepth_ is 0. With no file open, the change did not use the image or was refused it.
     if (uses_ > 0 || !file_) return;
     if (fat_) fat_->forgetReads();
     window_.reset();
